quorvel-image links the loader on every build but writes out only loader.bin and loader.elf. The addresses that the link gave the loader's symbols are dropped, so someone who has an address from a debugger or a crash cannot tell which loader routine it belongs to. Please add a `--symbols` option that also writes DIR/loader.sym, with one line per symbol: its value in hex, then its name, sorted by value. The file must succeed or fail together with the other two outputs, and the help text should describe it. Runs without the option keep writing the same two files.

At the end of a run, main() passes `linked->block` and `elf` to `outputs->commit()`, and those two files are all that the build leaves behind. The link result holds more than that: `LinkedBlock` has a `symbols` map with every symbol of the linked loader, by name, and main() never reads it. loader.elf does not fill the gap, because its small symbol table names only the first byte of the block.

This matters because most addresses in the loader are not fixed. The linker script works them out from the lengths of the code, the strings and the payload stream, so some of them move when the kernel changes. A list made once by hand is therefore wrong for the next kernel. The right list exists only inside the run that made the image, so that run has to write it.

The first design question is where the list goes. Printing it to stdout would mix it with the progress line and the summary line. An option that takes a file name could use the general output writer, but that file would then be replaced separately from the pair, and a failure between the two steps would leave a symbol list that does not match the image beside it. A fixed name in DIR avoids this: `prepare_outputs()` takes a vector of names and `commit()` a vector of contents, so loader.sym can be a third member of the same set. The temporary for loader.sym is then also made before the compression starts, and an unusable place is found early.

The two vectors are matched by position, which is one thing that can go wrong without a compile error. I build `names` as loader.bin, loader.elf and, when the option is set, loader.sym, and I build `contents` in the same order under the same condition. `contents` holds spans and not copies, so the byte vector behind the third span has to outlive the call to `commit()`. I declare `symbols` outside the `if` for that reason, and I fill it before the span is taken.

The map is ordered by name, which is the wrong order for looking up an address: the reader wants the last symbol at or below the address. I therefore copy the entries into pairs of value and name and sort those. The default comparison of pairs puts symbols with equal values in name order, so the same link always gives the same bytes. Each value is printed with `%08x`, which pads it to eight digits and keeps the name column straight even for a small value.

As an example, take a link whose map holds `bss_start` at 0x81a00010, `payload_end` at 0x81a00010 and `payload_start` at 0x81802000. Under the present code these three entries are discarded when main() returns. With `--symbols`, loader.sym has the line `81802000 payload_start` first, then `81a00010 bss_start`, then `81a00010 payload_end`. Iterating over the map directly would have put `payload_start` last, although it has the lowest value.

On the command line, `--symbols` is an unknown option today: `optopt` is 0 for it, so the run stops with "unknown option '--symbols'". It becomes a long option without a value. Since users may well try `--symbols=FILE`, I also look at what `getopt_long` does with a value that an option does not take: it returns '?' and sets `optopt` to the option's own number. For the new option that number is 258, and the existing message would cast it to an unprintable character after a dash. One check ahead of that message reports "--symbols takes no value" instead. I leave the handling of the other options as it is.

The help text needs more than the new entry. It speaks of "the two outputs" that are replaced "as a pair", which is no longer right when there can be three, so it now speaks of one set. It also has to say what happens to an older loader.sym when a later run does not use the option. Such a run leaves the file alone, because deleting a file that the user did not mention would be a surprise. The list may then belong to an earlier image, and the help text should make that behaviour clear.

Without the option, `names` and `contents` hold the same two entries in the same order as today, and the summary line does not change. I see no reason to mention the third file there, since the user asked for it by option.

A test should run the tool with `--symbols` and check that loader.sym exists, that its values never decrease and that `payload_start` is among the names. A second run without the option into a fresh directory should produce just loader.bin and loader.elf. A third case should pin that `--symbols=x` exits with status 1 and the message about the value. It is also worth checking that a directory named loader.sym in DIR makes a `--symbols` run fail with the old loader.bin and loader.elf untouched, because `prepare_outputs()` refuses an output name that is taken by anything but a regular file.

@@ -2,10 +2,16 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/layout.h"
 #include "image/compress.h"
@@ -31,13 +37,16 @@
     "links the loader around it and writes DIR/loader.bin (the raw block) and\n"
     "DIR/loader.elf (the boot image). DIR is created if it does not exist.\n"
     "\n"
-    "The two outputs are replaced as a pair: a failed or interrupted run leaves\n"
-    "both as they were, and of runs into one DIR at the same time the last one's\n"
-    "pair stays.\n"
+    "The outputs are replaced as one set: a failed or interrupted run leaves them\n"
+    "as they were, and of runs into one DIR at the same time the last one's set\n"
+    "stays. A run without --symbols leaves an existing DIR/loader.sym alone.\n"
     "\n"
     "  -o, --output=DIR         output directory\n"
     "      --cross-compile=PFX  prefix of the cross tools (PFXld links the loader);\n"
     "                           default: $CROSS_COMPILE, else " QUORVEL_CROSS_COMPILE "\n"
+    "      --symbols            also write DIR/loader.sym: one line for each symbol\n"
+    "                           of the linked loader, its value in hex and its\n"
+    "                           name, sorted by value\n"
     "  -h, --help               this text\n"
     "      --version            the version\n"
     "\n"
@@ -93,17 +102,39 @@
   return b;
 }
 
+// The contents of loader.sym: a line such as "81800000 name" for each symbol.
+std::vector<std::uint8_t> symbol_list(const std::map<std::string, std::uint32_t>& symbols) {
+  // The map is ordered by name, but a reader looks an address up. Pairs compare by value first and
+  // then by name, so symbols that share a value also have a fixed order.
+  std::vector<std::pair<std::uint32_t, std::string>> by_value;
+  by_value.reserve(symbols.size());
+  for (const auto& [name, value] : symbols) by_value.emplace_back(value, name);
+  std::sort(by_value.begin(), by_value.end());
+
+  std::string text;
+  for (const auto& [value, name] : by_value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08x ", value);
+    text += b;
+    text += name;
+    text += '\n';
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 struct Options {
   std::string kernel, out_dir, cross_compile;
+  bool symbols = false;  // write loader.sym as well
 };
 
 // Returns an exit status when the run ends here (help, version, usage error).
 std::optional<int> parse(int argc, char** argv, Options& o) {
   // Values from 256 up cannot collide with the option letters, which come back through the same
   // return value.
-  enum { opt_version = 256, opt_cross_compile };
+  enum { opt_version = 256, opt_cross_compile, opt_symbols };
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                         {"cross-compile", required_argument, nullptr, opt_cross_compile},
+                                        {"symbols", no_argument, nullptr, opt_symbols},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, opt_version},
                                         {nullptr, 0, nullptr, 0}};
@@ -116,12 +147,16 @@
     switch (c) {
       case 'o': o.out_dir = optarg; break;
       case opt_cross_compile: o.cross_compile = optarg; break;
+      case opt_symbols: o.symbols = true; break;
       case 'h': std::fputs(usage_text, stdout); return 0;
       case opt_version: std::printf("quorvel-image %s\n", QUORVEL_VERSION); return 0;
       // The leading ':' in the short option string makes a missing value return ':' and not '?'.
       // optind has already moved past the option, so argv[optind - 1] is the one to name.
       case ':': return usage_error(std::string(argv[optind - 1]) + " needs a value");
       default:
+        // A known long option that was given a value it does not take, as in --symbols=FILE, comes
+        // here with its own number in optopt.
+        if (optopt == opt_symbols) return usage_error("--symbols takes no value");
         // optopt holds the letter of an unknown short option. It is 0 for an unknown long one,
         // which is then quoted from argv as typed.
         return usage_error("unknown option '" +
@@ -168,8 +203,10 @@
   if (const auto warning = image::kernel_format_warning(*kernel); !warning.empty())
     std::fprintf(stderr, "quorvel-image: warning: '%s': %s\n", options.kernel.c_str(), warning.c_str());
 
+  std::vector<std::string> names = {"loader.bin", "loader.elf"};
+  if (options.symbols) names.push_back("loader.sym");
   // Before the long work: DIR exists and takes files.
-  auto outputs = image::prepare_outputs(options.out_dir, {"loader.bin", "loader.elf"}, error);
+  auto outputs = image::prepare_outputs(options.out_dir, names, error);
   if (!outputs) return fail(error);
   // Known before compression, so that the first limit check below needs no link around the real
   // stream.
@@ -194,8 +231,15 @@
 
   const auto elf = image::write_elf(linked->block);
   // The contents must stand in the order of the names given to prepare_outputs(): the raw block
-  // for loader.bin, then the ELF image for loader.elf.
-  if (!outputs->commit({linked->block, elf}, error)) return fail(error);
+  // for loader.bin, then the ELF image for loader.elf, then the symbol list if it was asked for.
+  std::vector<std::span<const std::uint8_t>> contents = {linked->block, elf};
+  // Declared out here because `contents` only refers to the bytes, and commit() still reads them.
+  std::vector<std::uint8_t> symbols;
+  if (options.symbols) {
+    symbols = symbol_list(linked->symbols);
+    contents.push_back(symbols);
+  }
+  if (!outputs->commit(contents, error)) return fail(error);
 
   std::printf("kernel %zu bytes, stream %zu bytes (%s, %s), block %zu bytes (loader code %u, strings %u)\n",
               kernel->size(), stream->stream.size(), percent(stream->stream.size(), kernel->size()).c_str(),
